The page's device driver section handles one driver at a time. The file dialog accepts a single INF file, the list lets the user highlight a single row, and INF files cannot be dragged onto the list. A machine that needs storage, chipset and network drivers therefore means many trips through the dialog, and just as many clicks to undo them.

Please let users pick several INF files in one dialog, drop INF files onto the driver list, and remove all highlighted drivers together, with the button or the Delete key. A driver that is not highlighted must stay in the list.

The limit sits in three small places on the page. The add handler calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `model_.AddDriver`. The remove handler passes `drivers_->currentRow()` to `model_.RemoveDriver`, so it can only ever name one row. The list itself is a plain `QListWidget`, whose default selection mode is single selection, and nothing there makes it accept files from outside.

The model takes one item per call: `AddDriver` receives one path and `RemoveDriver` one row. That is enough for this purpose, because the page can call either of them in a loop and call `Refresh` once at the end. I keep the model as it is, so whatever checks it makes on a single path probably still apply to each file, whether it comes from the dialog or from a drop.

For adding, the dialog becomes `getOpenFileNames`, with the same caption and the same filters. Picking and dropping should not drift apart, so both hand a `QStringList` to one lambda, `addDriverFiles`, which loops over `AddDriver` and then refreshes. The lambda is defined just before the list is created, because the list needs it for drops, and the button handler captures a copy of it.

A cancelled dialog behaves slightly differently inside. Today it yields an empty string, and that empty string goes to `AddDriver`, which presumably ignores it. With `getOpenFileNames` a cancel yields an empty list, so the loop makes no call at all and only `Refresh` runs. The user sees the same result, and the page no longer relies on the model to filter out an empty path.

Accepting drops means overriding the list's drag handlers. One alternative is an event filter on the list's viewport, but that would need an `eventFilter` override on the page class or a separate filter object, for behaviour that belongs to the list. A small subclass of `QListWidget` in the anonymous namespace is simpler. It needs no signals of its own and therefore no `Q_OBJECT`, and it still fits the `QListWidget` pointer that the page stores. The object name "1000" stays, so a lookup by that name and by `QListWidget` still finds it.

Drag enter, drag move and drop all have to judge the same data, so one function, `Answer`, serves the three handlers. It goes through the URLs, keeps those that name an existing local file ending in ".inf" in any case, and accepts the event only if at least one is left. For a drop of `net.INF`, `net.sys` and `readme.txt` it returns just `net.INF`, and one row is requested from the model. A drag holding only `net.sys` is ignored, so the cursor already shows that the list will not take it. Under the present code neither drag does anything.

Dropping is stricter than the dialog, which also offers an "All Files" filter. I think that is right: with the dialog the user deliberately switches the filter, whereas a drag of a whole driver package naturally brings along SYS and CAT files that should not become rows. The action is also set to `Qt::CopyAction`. A file manager may propose a move, and accepting a move could lead it to delete the user's originals after the drop.

Removal needs more care, because row numbers shift as rows disappear. Take the rows A, B and C with A and C highlighted. Going upwards, `RemoveDriver(0)` leaves B and C, and `RemoveDriver(2)` then points past the end, so C survives. Going downwards, the calls are `RemoveDriver(2)` and then `RemoveDriver(0)`, and exactly B is left. The loop therefore starts at `count() - 1`. The widget does not change until `Refresh` runs after the loop, so reading `item(row)->isSelected()` on the way is safe.

I considered falling back to `currentRow()` when nothing is highlighted, which would stay closest to the present handler. Extended selection makes that dangerous: a Ctrl+click that takes a row out of the selection leaves it as the current row, so the fallback would remove the very driver the user has just deselected. Qt can also make the first row current, without highlighting it, when the list gets the keyboard focus. Using the selection alone means that only highlighted rows go. Code that calls `setCurrentRow` and then clicks the button still works, since that call also selects the row in extended mode.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it only fires while the list itself has the focus and cannot act from another control on the page. It triggers `removeDriver_->click()` instead of repeating the loop. That keeps a single removal path, and `click()` does nothing while the button is disabled, so the key cannot get around the button's enabled state. Drops respect the list's state in a similar way, because Qt offers a drag only to enabled widgets.

Neither dropping nor the Delete key can be discovered by looking at the page, so the list gets a tooltip that mentions both, next to the tooltips the other controls already have. The dialog caption can stay, since it reads just as well for several files. Two headers are needed, `QFileInfo` for the check that a path is a file and `QMimeData` for reading the URLs.

A test should drive the list directly. It should add three drivers through the model, refresh, select the first and third, click the button and expect the middle one to remain. It should repeat that with the Delete key, and check that clicking with nothing highlighted leaves the three rows alone. For drops, it should send a drag enter and a drop carrying a real INF file, an upper-case `.INF` file and a text file, and expect two new rows in the order of the drop. A drag with only the text file should come back not accepted.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,48 @@
 // and destroy the progress window once the worker has been joined and no stop is still on the call
 // stack.
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// The driver list: several rows can be selected, and INF files can be dropped on it from a file
+// manager. Their paths go to `add` in the order of the drop.
+class DriverList : public QListWidget {
+public:
+  DriverList(std::function<void(const QStringList &)> add, QWidget *parent)
+      : QListWidget(parent), add_(std::move(add)) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override { Answer(event); }
+  void dragMoveEvent(QDragMoveEvent *event) override { Answer(event); }
+  void dropEvent(QDropEvent *event) override {
+    const QStringList paths = Answer(event);
+    if (!paths.isEmpty())
+      add_(paths);
+  }
+
+private:
+  // Accepts the event when it carries at least one INF file and returns the paths of those files.
+  // A driver's other files often come along in the same drag; they are left out.
+  static QStringList Answer(QDropEvent *event) {
+    QStringList paths;
+    for (const QUrl &url : event->mimeData()->urls()) {
+      const QString path = url.toLocalFile();
+      if (path.endsWith(".inf", Qt::CaseInsensitive) && QFileInfo(path).isFile())
+        paths << path;
+    }
+    if (paths.isEmpty()) {
+      event->ignore();
+    } else {
+      // Always a copy: after an accepted move the file manager could delete the originals.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return paths;
+  }
+
+  std::function<void(const QStringList &)> add_;
+};
 
 // Sets the object name and hands back the same pointer with its concrete type, so a widget can be
 // created, named and stored in one expression. The names are unique within a window but not across
@@ -97,7 +141,13 @@
   auto *d = new QGridLayout(driverBox);
   addDrivers_ =
       Named(new QCheckBox(QString::fromUtf8("デバイスドライバーを追加(&I)"), driverBox), "1029");
-  drivers_ = Named(new QListWidget(driverBox), "1000");
+  // Both ways of adding drivers, the file dialog and a drop on the list, end here.
+  const auto addDriverFiles = [this](const QStringList &paths) {
+    for (const QString &path : paths)
+      model_.AddDriver(path.toStdString());
+    Refresh();
+  };
+  drivers_ = Named(new DriverList(addDriverFiles, driverBox), "1000");
   drivers_->setMinimumHeight(60);
   drivers_->setMaximumHeight(80);
   addDriver_ = Named(new QPushButton(QString::fromUtf8("追加"), driverBox), "3");
@@ -180,19 +230,26 @@
     model_.SelectMethod(kMethodExistingIso);
     Refresh();
   });
-  connect(addDriver_, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getOpenFileName(
+  connect(addDriver_, &QPushButton::clicked, this, [this, addDriverFiles] {
+    // A cancelled dialog returns an empty list, which adds nothing.
+    addDriverFiles(QFileDialog::getOpenFileNames(
         this, QString::fromUtf8("追加したいデバイスドライバーのINFファイルを選択してください。"),
-        {}, QString::fromUtf8("INFファイル (*.inf);;All Files (*.*)"));
-    model_.AddDriver(path.toStdString());
-    Refresh();
+        {}, QString::fromUtf8("INFファイル (*.inf);;All Files (*.*)")));
   });
   connect(removeDriver_, &QPushButton::clicked, this, [this] {
     // The row number can serve as the model's index because Refresh fills the list from driverRows
-    // in the same order. It is -1 when no row is current.
-    model_.RemoveDriver(drivers_->currentRow());
+    // in the same order. Going from the last row to the first keeps the numbers of the rows still
+    // to be visited valid. The selection counts and not the current row, which may be a row that
+    // the user has just deselected.
+    for (int row = drivers_->count() - 1; row >= 0; --row)
+      if (drivers_->item(row)->isSelected())
+        model_.RemoveDriver(row);
     Refresh();
   });
+  // Goes through the button, so the key does nothing while the button is disabled.
+  auto *removeKey = new QShortcut(QKeySequence::Delete, drivers_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] { removeDriver_->click(); });
   recovery_->setToolTip(
       QString::fromUtf8("起動中のシステムディスクのブート設定に登録されている\nWindows "
                         "回復環境(RE)のイメージファイルで起動用メディアを構築します。"));
@@ -208,6 +265,9 @@
                         "(起動後に組み込むこともできます)"
                         "。\n追加するには、セットアップ情報ファイル(INF)とドライバファイ"
                         "ルが必要です。"));
+  drivers_->setToolTip(
+      QString::fromUtf8("INFファイルをここにドロップして追加することもできます。\n"
+                        "選択した項目は、削除ボタンまたはDeleteキーでまとめて削除できます。"));
   smb1_->setToolTip(QString::fromUtf8(
       "Windowsで使用される通信プロトコルの古いバージョンです。\n現行のWindows "
       "ADKでは非推奨のためデフ"
